The standard button clips a caption that is too wide for its face at the right edge, sometimes in the middle of a letter, so the user cannot tell that text is missing. A caption drawn without an icon also loses the space an icon would take, even when it needs that space. Captions that do not fit should end in "...", with the same wording whether the button is enabled, disabled or pushed. Without an icon, a caption that is too wide should use the icon's space before it is shortened. Captions that fit should stay where they are, and buttons too narrow for even one letter and the dots should keep clipping.

The problem lies in `draw_standard_caption`. It takes the button's rectangle `b`, moves the left edge 32 pixels to the right, pulls the right edge in by 3 and the bottom by 2, and then passes the caption to `text_rect`. That call clips to the rectangle it is given. Nothing in the function measures the caption first, so a caption that is too wide simply stops at the right edge, possibly halfway through a letter.

The 32-pixel step is there to leave room for the icon, which `draw_button` draws at `b.left + 10`. The icon is only drawn when `aicon >= 0`, but the caption function is never told whether that happened. A caller of the explicit form that passes a caption and icon -1 therefore gets an empty strip on the left and a clipped caption on the right. This is the second half of the same problem, because the missing text could often use that strip.

An example gives the numbers. Suppose `b` reaches the caption function as {1, 1, 120, 26} and every character is 8 pixels wide. The caption area then runs from 33 to 117, and the enabled text starts 4 pixels inside it, which leaves 80 pixels. "Cancel" needs 48 and fits. "Print preview" needs 104, so the present lines show the first ten characters, "Print prev", which looks like a finished caption.

With the new lines and an icon, the same caption becomes "Print p...", which is ten characters and exactly 80 pixels. Without an icon, the area starts at 11 instead of 33, so 102 pixels are available. The full 104 still do not fit, and the result is "Print pre..." at 96 pixels. "Cancel" comes out as before in both cases, at the same position, because it already fits the usual area.

I move the caption into the icon's space only when it does not fit otherwise. Starting every caption without an icon further left would be a simpler rule, but it would shift captions that look right today, and callers of the explicit form may rely on their position. The icon offset now matters in two places, so I give the 10 a name, `icon_indent`, and use it both for drawing the icon and for the wider caption area. The two then cannot drift apart.

The enabled and disabled captions start at different places. The enabled text begins 4 pixels inside the area, the grey copy at its left edge, and the white copy one pixel further right. Measuring each state separately could show the full caption when disabled and a shortened one when enabled, so the wording would change with the state. I measure both against the enabled position, which is the tighter one. The cost is that a disabled caption up to 3 pixels wider than that room is now shortened although it would just fit.

The pushed state needs no special handling. `draw_button` shifts `b` with `offset` before the caption is drawn, and both horizontal edges move by 2, so the available width is the same. The order of the calls matters, however: `text_extent` measures in the current font, and `set_font` may change that font. The font is already set before `draw_standard_caption` runs, and I add a comment there because the order now affects the result and not just the look of the text.

To find the shortened text I try the longest beginning first and drop one character at a time until the text and the dots fit together. A binary search would need fewer measurements, but it assumes that a longer beginning is never narrower, which kerning can break. Button captions are short, so the plain loop costs little. I measure the beginning together with the dots, not separately, so kerning between them is counted as well.

Two cut positions are skipped. A cut directly after a high surrogate would leave half a UTF-16 pair, which cannot be drawn properly. A cut directly after a space would give "Print ...", with a gap before the dots; the loop moves on and produces "Print..." instead. The ending is three full stops and not the single ellipsis character, because I cannot be sure that every font a theme may name has that glyph.

On a very narrow button, even one letter with the dots may not fit. If `b` runs from 1 to 50, the caption area is 33 to 47 and the enabled text has 10 pixels. "No" needs 16 and "N..." needs 32, so neither fits. Here I return the caption unchanged and let `text_rect` clip it as it does now, since part of a real letter says more than dots alone. Without an icon, the same button offers 32 pixels and "No" is shown in full.

An empty caption also needs care. On a button narrow enough for the available width to be negative, a plain comparison would report that even an empty text is too wide, and the filled background would then grow into the icon's space. I treat an empty text as always fitting, so its background rectangle stays as it is. The helper functions stay local to this source, and the signature of the public `draw_button` does not change, so callers need no adjustment.

A test should use a canvas with a fixed character width and pin down the text and position passed to `text_rect`. It should cover a fitting caption with and without an icon, a long caption in both cases, and the same long caption enabled, disabled and pushed. It should also check a cut that would fall after a space, a cut inside a surrogate pair, and a button too narrow for any shortened form, where the whole caption must still be passed on.

@@ -2,8 +2,8 @@
  * Draws buttons on a canvas. tbutton_face::of takes a caption and icon from the button's actual
  * type. The theme-level draw_button passes them, the font and the pushed, enabled and focused
  * states to each renderer's full draw. The standard renderer paints a raised frame, a focus frame,
- * an icon and a caption. The image renderer chooses an icon by state, and the speed renderer uses
- * the platform frame.
+ * an icon and a caption; a caption too wide for the button ends in an ellipsis. The image renderer
+ * chooses an icon by state, and the speed renderer uses the platform frame.
  */
 #include "controls/button_renderers.h"
 
@@ -19,6 +19,12 @@
 // The kind buttons' icons come from this set, which the canvas greys when the button is disabled.
 constexpr int32_t icon_set_buttons = 2;
 constexpr tcolor color_grey_text = 8421504;  // red, green and blue 128
+// The standard button's icon starts this far right of B.
+constexpr int32_t icon_indent = 10;
+// The enabled caption starts this far inside the caption area.
+constexpr int32_t caption_indent = 4;
+// Ends a shortened caption: three full stops, because a font may lack the single character.
+constexpr char16_t caption_ellipsis[] = u"...";
 
 struct tkind_face {
     const char16_t* caption;
@@ -48,29 +54,63 @@
     acanvas.polyline({{b.left + 1, b.bottom - 2}, {b.left + 1, b.top + 1}, {b.right - 2, b.top + 1}});
 }
 
+// Whether the text is at most awidth pixels wide in the current font. An empty text always fits,
+// even when a very narrow button makes awidth negative.
+bool text_fits(tcanvas& acanvas, const std::u16string& atext, int32_t awidth) {
+    return atext.empty() || acanvas.text_extent(atext).cx <= awidth;
+}
+
+// Whether the ellipsis may follow the first alength (at least 1) characters: not inside a
+// surrogate pair, and not after a space, which would leave a gap before the dots.
+bool can_cut_after(const std::u16string& acaption, size_t alength) {
+    const char16_t last = acaption[alength - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return !splits_pair && last != u' ';
+}
+
+// The caption itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis. When not even one character and the ellipsis fit, the whole caption is returned and
+// text_rect clips it.
+std::u16string fit_caption(tcanvas& acanvas, const std::u16string& acaption, int32_t awidth) {
+    if (text_fits(acanvas, acaption, awidth)) return acaption;
+    for (size_t length = acaption.size() - 1; length > 0; --length) {
+        if (!can_cut_after(acaption, length)) continue;
+        const std::u16string shortened = acaption.substr(0, length) + caption_ellipsis;
+        if (text_fits(acanvas, shortened, awidth)) return shortened;
+    }
+    return acaption;
+}
+
 // The caption right of the icon: black when enabled, embossed (grey, then white one pixel right
-// and down) when not.
-void draw_standard_caption(tcanvas& acanvas, trect b, const std::u16string& acaption, bool aenabled) {
-    // The caption area begins 32 pixels right of B, leaving room for the icon drawn at left + 10.
+// and down) when not. The canvas must already have the caption's font, which measures it.
+void draw_standard_caption(tcanvas& acanvas, trect b, const std::u16string& acaption, bool aenabled,
+                           bool ahas_icon) {
+    const int32_t icon_left = b.left + icon_indent;
+    // The caption area begins 32 pixels right of B, leaving room for the icon.
     b.left += 32;
     b.right -= 3;
     b.bottom -= 2;
+    // Without an icon, a caption too wide for that area starts in the icon's place instead.
+    if (!ahas_icon && !text_fits(acanvas, acaption, b.width() - caption_indent)) b.left = icon_left;
+    // Both states are measured from the enabled caption's start, the tighter of the two, so the
+    // wording does not change when the button is enabled or disabled.
+    const std::u16string text = fit_caption(acanvas, acaption, b.width() - caption_indent);
     acanvas.set_brush_style(tbrush_style::bs_solid);
     acanvas.set_brush_color(color_page_background);
     acanvas.set_text_align(ttext_halign::left, ttext_valign::bottom);
     if (aenabled) {
         b.top += 2;
         acanvas.set_text_color(color_black);
-        acanvas.text_rect(b, b.left + 4, b.bottom, acaption);
+        acanvas.text_rect(b, b.left + caption_indent, b.bottom, text);
         return;
     }
     acanvas.set_text_color(color_grey_text);
-    acanvas.text_rect(b, b.left, b.bottom - 1, acaption);
+    acanvas.text_rect(b, b.left, b.bottom - 1, text);
     // The white copy is drawn with a clear brush, so it adds the one-pixel highlight without
     // filling over the grey text drawn just before it.
     acanvas.set_brush_style(tbrush_style::bs_clear);
     acanvas.set_text_color(color_white);
-    acanvas.text_rect(b, b.left + 1, b.bottom, acaption);
+    acanvas.text_rect(b, b.left + 1, b.bottom, text);
 }
 
 }  // namespace
@@ -115,9 +155,13 @@
     }
     if (apushed) b = offset(b, 2, 1);
     // Centres an icon assumed to be 18 pixels tall: a face 25 pixels high puts it at b.top + 3.
-    if (aicon >= 0) acanvas.draw_icon(aicon_set, b.left + 10, b.top + (b.height() - 18) / 2, aicon, aenabled);
+    const bool has_icon = aicon >= 0;
+    if (has_icon) {
+        acanvas.draw_icon(aicon_set, b.left + icon_indent, b.top + (b.height() - 18) / 2, aicon, aenabled);
+    }
+    // The font comes first, because the caption is measured in it before it is drawn.
     tprocs_font::set_font(acanvas, afont_tag, afont_tag_new);
-    draw_standard_caption(acanvas, b, acaption, aenabled);
+    draw_standard_caption(acanvas, b, acaption, aenabled, has_icon);
 }
 
 void tvelmor_render_button_bmp::draw_button(tcanvas& acanvas, int32_t&, const trect& arect, const std::u16string&,
